When the caller supplies section constants, the line stress values only partly respect them. The normal stress coefficients use the given principal values, but the torsion stress still divides by the integrated torsion constant, the normalised warping ordinate by the integrated warping constant, and a warping pole measured from the centroid starts at the integrated centroid. Stresses of one section therefore rest on two sets of constants. They should all use the given values where present, with torsion flows unchanged. The normalised warping values should also always be fully written, with a zero ordinate where there is no positive warping constant.

The rule I want to extend already exists in Calc_DWQB_Normal_Stress_Coefficients. When DWQB_State.flag_word has DWQB_DEF_GIVEN_PRINCIPAL set, that function takes area, centroid, angle and both principal moments from DWQB_Values instead of from the section record. Its comment gives the reason: a catalogue's values are those of the section, so stresses must agree with them and not with the integration of the simplified model.

That reason holds just as well for torsion and warping, but the code there ignores it. In Get_DWQB_Line_Shear_Values the constant it is always the sum of the open and cell integrals of the root. In Get_DWQB_Line_Warping_Values the normalised ordinate is always divided by the DWQB_SC_IW entry of the shear centre record. Neither place looks at DWQB_DEF_GIVEN_IT or DWQB_DEF_GIVEN_IW, although the model header defines both flags.

The third mismatch is the pole. For kind 1 the reference coordinates are offset by DWQB_P_YC and DWQB_P_ZC of the section record, even when the caller has given another centroid. The normal stress coefficients for the same section then measure from the given centroid, so "from the centroid" means two different points in two functions of the same file.

This matters because the member check reads exactly these forms: it asks for the shear values per thickness and for the normalised warping values. A catalogue profile whose torsion constant includes the fillet contribution is probably the usual case where the given and the integrated constants differ. The check then combines a normal stress based on the catalogue with a torsion stress based on the model.

Take a strip of uniform thickness 10 with integrated constants that add up to 100000 and a given torsion constant of 125000. At any s, t2 is 20, so the present code returns 10 / 100000, which is 1e-4, as the torsion stress factor. With the given constant the result is 10 / 125000, which is 8e-5. Without the flag the result remains 1e-4.

For warping, suppose the ordinate about the shear centre is 3000, the integrated warping constant is 1.5e9 and the given one is 2e9. Today out[0] is 2e-6, and it becomes 1.5e-6. For the pole, an integrated centroid at y = 50 and a given one at y = 48 with y_ref = 0 yield out[1] = 50 today and 48 afterwards. The ordinate in out[0] moves with the pole, because it is calculated from the same yP.

I want the choice between given and integrated values to be made in one place per constant. Testing flags inside each formula would be shorter, but that is how the torsion and warping formulas came to miss a rule that the normal stress code follows. So a small reader delivers the principal values to both the normal stress coefficients and the pole, and two more functions deliver the torsion and the warping constant for stresses.

Overwriting the section record or the root integrals with given values would look simpler still, but I reject it. Those records are the result of the integration, and the shear and warping passes probably go on using them as such. Replacing the constants only where a stress factor is formed leaves the records untouched.

The torsion term has two forms, and only one should change. With per_thickness set it is a stress, thickness over torsion constant, so the given constant belongs there. Without it, the term is the line's open share of the constant spread over its length. Its numerator comes from the integration, so the denominator has to come from there too, otherwise it is no longer a share. The section values and the passes request this second form, so what they obtain stays the same.

Some quantities stay with the model on purpose. Section_Angle keeps returning the angle of the section record, because the stored flows were worked out for the integrated principal axes, and turning them by a different angle would misplace them. Likewise sw, the stored warping flow, still goes into out[3] without being scaled to the given constant, only divided by the thickness in the normalised form. The normalised form also keeps the shear centre of the record as its pole, since this work concerns the constant that the ordinate is divided by.

The normalised branch has a related defect that the new rule would expose more often. If the shear centre record is missing or its warping constant is not positive, out[0], out[1] and out[2] are not assigned at all, while out[3] is. The caller then reads whatever its array held before. A given warping constant of 0 is perfectly plausible for a section with no warping resistance, so this path has to be well defined.

I therefore have the branch write every entry. The ordinate is 0 when the constant is not positive, and the pole is the recorded shear centre, or the origin when there is no record. This matches the normal stress coefficients, which leave a factor at 0 when its area or moment is 0. A given torsion constant of 0 works the same way: the existing it > 0 test leaves tors at 0, and I do not fall back to the integrated constant, because the caller has stated the value.

The given constants apply only once a computed section exists. The torsion term stays inside the test for root, the warping constant is 0 without a shear centre record, and the reader of principal values reports failure and clears its result without a section record. Calc_DWQB_Normal_Stress_Coefficients therefore still returns 1 with three zeros in that state, and a kind 1 pole is still just y_ref and z_ref. What I still have to check is that DWQB_Values keeps the given entries after a computation, as the normal stress code already assumes for the principal ones.

A test should compute one section twice, once plain and once with a given torsion constant, warping constant and centroid that differ from the integration. It should compare the stress form of the torsion term, the normalised ordinate and the kind 1 pole with the given numbers, and confirm that the flow form is the same in both runs. Another case should fill the output array with a marker, give a warping constant of 0 and check that no marker survives in the normalised values. With no flags set, the stress factors should match today's.

@@ -14,7 +14,9 @@
 // along a line. The segment functions add one segment per call to a running record, so a closed
 // outline's total is the signed sum of its triangles. The line functions read stored line results
 // instead: station values pass through _Station_Value, the warping ordinate through
-// Calc_Line_Warping, while axes, torsion constants and shear centre come from DWQB_State.
+// Calc_Line_Warping, while axes, torsion constants and shear centre come from DWQB_State. Where
+// the caller has given principal values, a torsion constant or a warping constant, the stress
+// factors take these from DWQB_Values instead; the stored flows stay those of the integration.
 static const int binomial[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
 
 namespace {
@@ -259,6 +261,66 @@
     return w;
 }
 
+namespace {
+
+// Area, centroid, angle of the principal axes and principal moments behind the stress factors.
+struct Principal_Values {
+    double A, yc, zc, phi, i1, i2;
+};
+
+// Principal values given by the caller (a catalogue's) are those of the section: the stresses
+// must agree with them, not with the integration of the simplified model. Returns 0 and zeros
+// while there is no section record.
+int Read_Principal_Values(Principal_Values *p) {
+    *p = {};
+    const double *rec = DWQB_State.section_rec;
+    if (!rec)
+        return 0;
+    if (DWQB_State.flag_word & DWQB_DEF_GIVEN_PRINCIPAL) {
+        const double *v = DWQB_Values.value;
+        p->A = v[DWQB_V_A];
+        p->yc = v[DWQB_V_YC];
+        p->zc = v[DWQB_V_ZC];
+        p->phi = v[DWQB_V_PHI];
+        p->i1 = v[DWQB_V_I1];
+        p->i2 = v[DWQB_V_I2];
+    } else {
+        p->A = rec[DWQB_P_A];
+        p->yc = rec[DWQB_P_YC];
+        p->zc = rec[DWQB_P_ZC];
+        p->phi = rec[DWQB_P_PHI];
+        p->i1 = rec[DWQB_P_I1];
+        p->i2 = rec[DWQB_P_I2];
+    }
+    return 1;
+}
+
+double Integrated_Torsion_Constant(const DWQB_Group_Result *root) {
+    return root->integrals[DWQB_I_IT_OPEN] + root->integrals[DWQB_I_IT_CELLS];
+}
+
+// The torsion constant that a stress is divided by: the given one before the integrated one. A
+// given 0 is taken at its word and leaves no torsion stress.
+double Stress_Torsion_Constant(const DWQB_Group_Result *root) {
+    if (DWQB_State.flag_word & DWQB_DEF_GIVEN_IT)
+        return DWQB_Values.value[DWQB_V_IT];
+    return Integrated_Torsion_Constant(root);
+}
+
+// The same for the warping constant; 0 while there is no shear centre record.
+double Stress_Warping_Constant(void) {
+    const double *sc = DWQB_State.shear_centre_rec;
+    if (!sc)
+        return 0;
+    if (DWQB_State.flag_word & DWQB_DEF_GIVEN_IW)
+        return DWQB_Values.value[DWQB_V_IW];
+    return sc[DWQB_SC_IW];
+}
+
+} // namespace
+
+// The integrated angle, also where the caller has given principal values: the stored flows that
+// it turns are those of the integrated axes.
 static double Section_Angle(void) {
     const double *rec = DWQB_State.section_rec;
     return rec ? rec[DWQB_P_PHI] : 0;
@@ -297,10 +359,12 @@
         }
         const DWQB_Group_Result *root = DWQB_State.root;
         if (root) {
-            double it = root->integrals[DWQB_I_IT_OPEN] + root->integrals[DWQB_I_IT_CELLS];
+            double it = per_thickness ? Stress_Torsion_Constant(root)
+                                      : Integrated_Torsion_Constant(root);
             if (it > 0) {
-                // As a stress this is the thickness over the torsion constant; as a flow it is the
-                // line's open share of that constant, spread over its length.
+                // As a stress this is the thickness over the torsion constant, a given one if
+                // there is one; as a flow it is the line's open share of the integrated constant,
+                // spread over its length. A share needs both its parts from the integration.
                 if (per_thickness)
                     tors = t2 / 2 / it;
                 else if (line->geometry.length != 0 && r)
@@ -320,7 +384,9 @@
 
 // out takes the ordinate, the pole's y and z, the warping static moment and 1/t. kind says what
 // y_ref and z_ref are measured from: 1 the centroid, 2 the shear centre, otherwise the origin. The
-// normalised form ignores both and takes the shear centre as pole.
+// normalised form ignores both and takes the shear centre as pole. A centroid given by the caller
+// counts as the centroid, and a given warping constant as the one the ordinate is divided by. The
+// normalised ordinate is 0 where the warping constant is not positive.
 int Get_DWQB_Line_Warping_Values(const DWQB_Line *line, int kind, double *out, double s,
                                  double y_ref, double z_ref, int normalised) {
     if (!line || !out)
@@ -339,9 +405,12 @@
     double yp = r ? r->pole_y : 0, zp = r ? r->pole_z : 0;
     if (!normalised) {
         double yP = y_ref, zP = z_ref;
-        if (kind == 1 && DWQB_State.section_rec) {
-            yP += DWQB_State.section_rec[DWQB_P_YC];
-            zP += DWQB_State.section_rec[DWQB_P_ZC];
+        if (kind == 1) {
+            // Zeros without a section record: the pole is then measured from the origin.
+            Principal_Values p;
+            Read_Principal_Values(&p);
+            yP += p.yc;
+            zP += p.zc;
         } else if (kind == 2 && DWQB_State.shear_centre_rec) {
             yP += DWQB_State.shear_centre_rec[DWQB_SC_YM];
             zP += DWQB_State.shear_centre_rec[DWQB_SC_ZM];
@@ -354,12 +423,12 @@
         out[0] = w + (zp - pz) * yP + (py - yp) * zP;
     } else {
         const double *sc = DWQB_State.shear_centre_rec;
-        if (sc && sc[DWQB_SC_IW] > 0) {
-            double yM = sc[DWQB_SC_YM], zM = sc[DWQB_SC_ZM];
-            out[0] = (w + (zp - pz) * yM + (py - yp) * zM) / sc[DWQB_SC_IW];
-            out[1] = yM;
-            out[2] = zM;
-        }
+        double yM = sc ? sc[DWQB_SC_YM] : 0, zM = sc ? sc[DWQB_SC_ZM] : 0;
+        double iw = Stress_Warping_Constant();
+        // All entries are written, so that no caller reads what its array held before.
+        out[0] = iw > 0 ? (w + (zp - pz) * yM + (py - yp) * zM) / iw : 0;
+        out[1] = yM;
+        out[2] = zM;
         out[3] = sw * inv_t;
     }
     return 1;
@@ -426,30 +495,21 @@
     if (!out)
         return 0;
     out[0] = out[1] = out[2] = 0;
-    const double *rec = DWQB_State.section_rec;
-    if (!rec)
+    Principal_Values p;
+    if (!Read_Principal_Values(&p))
         return 1;
-    double A = rec[DWQB_P_A], yc = rec[DWQB_P_YC], zc = rec[DWQB_P_ZC], phi = rec[DWQB_P_PHI];
-    double i1 = rec[DWQB_P_I1], i2 = rec[DWQB_P_I2];
-    // Principal values given by the caller (a catalogue's) are those of the section: the
-    // stresses must agree with them, not with the integration of the simplified model.
-    if (DWQB_State.flag_word & DWQB_DEF_GIVEN_PRINCIPAL) {
-        const double *v = DWQB_Values.value;
-        A = v[DWQB_V_A], yc = v[DWQB_V_YC], zc = v[DWQB_V_ZC], phi = v[DWQB_V_PHI];
-        i1 = v[DWQB_V_I1], i2 = v[DWQB_V_I2];
-    }
-    double dy = y - yc, dz = z - zc;
-    if (phi != 0) {
-        double c = cos(phi), s = sin(phi);
+    double dy = y - p.yc, dz = z - p.zc;
+    if (p.phi != 0) {
+        double c = cos(p.phi), s = sin(p.phi);
         double u = dy * c + dz * s, v = dz * c - dy * s;
         dy = u;
         dz = v;
     }
-    if (A != 0)
-        out[0] = 1 / A;
-    if (i1 != 0)
-        out[1] = dz / i1;
-    if (i2 != 0)
-        out[2] = -dy / i2;
-    return 1;
-}
+    if (p.A != 0)
+        out[0] = 1 / p.A;
+    if (p.i1 != 0)
+        out[1] = dz / p.i1;
+    if (p.i2 != 0)
+        out[2] = -dy / p.i2;
+    return 1;
+}
